The frame benchmarks time the search for changed pixels on an unchanged frame, and search plus conversion for a few changed text cells. Nothing shows what that path costs when much more of the window changes. Add timings of finding and converting one changed area at several shapes, from a single text cell through a full-width row and a full-height line to the whole 950 x 704 window, so that the cost of larger updates can be judged.

The benchmarks around changedRect cover only the cheap end of a present. BM_ChangedRectOfAnUnchangedFrame compares two equal frames, so changedRect returns nothing and no pixel is converted. BM_ChangedRectAndConvertOfACount has, by its own comment, a few text cells changed. Neither says how the cost grows with the changed area, nor what the search adds when the whole window has to be converted anyway. That last case decides whether looking for changes is worthwhile on a full redraw.

I want a separate benchmark that takes the width and height of the changed area as arguments. Giving the count benchmark arguments is the other obvious route, but it stands for one real situation, the start screen, and its result should keep that meaning. Two arguments are better than one size, because shape probably matters as much as area: pixels are stored row by row, so a line one pixel wide and 704 high touches every row, while a full-width text row touches only eight. The program keeps an x position for a playback line in PreviewFile, so a tall, narrow change is also a realistic one.

The frame has to be plain instead of the test picture. changedRect returns the smallest rectangle holding every differing pixel, so a box drawn over a picture could match some of the pixels below it and yield a smaller rectangle than the arguments name. I therefore fill the window with index 0, copy it as the frame shown last, and draw the box in index 15. Every pixel of the box then differs and no other pixel does. This also makes dereferencing the result safe for the registered sizes, because each of them changes at least one pixel. No AppState or HeadlessPlatform is needed, since a Canvas alone provides the pixels and the conversion.

For width 8 and height 8, left is 471 and top is 348, so the rectangle runs from column 471 to 478 and from row 348 to 355, and 64 pixels are converted. For width 950 and height 704, left and top are both 0, the rectangle is the whole window, and 668800 pixels are converted. Today the unchanged-frame benchmark converts none, and the count benchmark stays at a few cells. The two cases between are 950 by 8, with 7600 pixels, and 1 by 704, with 704 pixels. Integer division puts an odd remainder on the right, which does not matter here because the box still lies inside the window.

Filling, copying and allocating all happen before the loop, so only changedRect and toXrgb are timed. The shown frame is never updated, so each pass finds the same rectangle again. Naming the arguments keeps the four results readable in the output. The file's opening comment should mention the range of sizes as well. There is no result to assert in a benchmark; if a test is wanted, it should pin down that changedRect returns exactly the box for these four shapes.

@@ -1,5 +1,6 @@
 // Cost of showing and of drawing one full frame of the 950 x 704 canvas, and of finding and
-// converting only what changed since the frame shown last.
+// converting only what changed since the frame shown last, for changes from one text cell up to
+// the whole window.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +60,36 @@
 }
 BENCHMARK(BM_ChangedRectOfAnUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// One changed box of the given width and height in the middle of the window, found and converted:
+// how the cost of a present grows with the size and the shape of the change.
+void BM_ChangedRectAndConvertOfABox(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (Canvas::kWidth - width) / 2;
+    const int top = (Canvas::kHeight - height) / 2;
+    Canvas canvas;
+    loadVgaPalette(canvas);
+    // A plain frame below the box: every pixel of the box differs from it, so the rectangle found
+    // is exactly the box.
+    canvas.fillBox(0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1, 0);
+    const std::vector<std::uint8_t> shown(canvas.pixels(),
+                                          canvas.pixels() + Canvas::kWidth * Canvas::kHeight);
+    canvas.fillBox(left, top, left + width - 1, top + height - 1, 15);
+    std::vector<std::uint32_t> frame(Canvas::kWidth * Canvas::kHeight);
+    for (auto _ : state) {
+        const auto rect = changedRect(shown.data(), canvas.pixels(), Canvas::kWidth, Canvas::kHeight);
+        canvas.toXrgb(frame.data(), *rect);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_ChangedRectAndConvertOfABox)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})                               // one text cell
+    ->Args({Canvas::kWidth, 8})                  // a row of text
+    ->Args({1, Canvas::kHeight})                 // an upright line
+    ->Args({Canvas::kWidth, Canvas::kHeight})    // the whole window
+    ->Unit(benchmark::kMicrosecond);
+
 // The start screen's count: a few text cells changed, found and converted.
 void BM_ChangedRectAndConvertOfACount(benchmark::State& state) {
     HeadlessPlatform platform;
